When speech synthesis, a sox conversion or re-reading the original recording fails in the FilesWrittenBySox test, the output says only that a value was false. Failures there should give the underlying error and, for the two converted files, say which conversion was being checked, so that a broken tool setup is easy to tell from a fault in the WAV reader.

The setup steps in this test are passed straight to ASSERT_TRUE: the speak_to_wav call, the sox call for each converted file, and the sox call that writes the 24-bit file. All of them return Result<void>, so a failure carries an Error, but the temporary is gone once the macro has turned it into a boolean. The check on original also omits its error, although the check on wav a few lines earlier already streams wav.error().text().

The two conversions also share the same assertions. If the duration check fails, its message shows two durations and the 0.01 tolerance, but not whether the 44100 Hz or the 16000 Hz file was being checked. I prefer a SCOPED_TRACE at the top of the loop body to streaming c.rate into each assertion, because a single trace covers the conversion, both reads, the rate check and the duration check. The rate is enough as a label because the two cases use different rates.

For the helpers, I keep each result in a local variable and stream its error().text(), which is how the test already reports wav. ASSERT_TRUE evaluates the streamed operands only on failure, so error() is never called on a successful result. The calls, their arguments and the conditions checked stay the same, so a passing run behaves as before, and no extra test is needed for what is purely failure output.

Suppose sox returned an Error with the phrase "running sox" and the cause "No such file or directory" during the first conversion. Today the output names the expression testing::sox(args) and says that it was false. With the change it also prints "running sox: No such file or directory", since text() joins the chain with ": ", and the trace adds "converted to 44100 Hz". If instead only the second file's duration were wrong, the trace would read "converted to 16000 Hz" beside the existing EXPECT_NEAR message.

@@ -98,7 +98,9 @@
 TEST(ReadWav, FilesWrittenBySox) {
   TempDir dir;
   const std::string speech = dir.file("speech.wav");
-  ASSERT_TRUE(testing::speak_to_wav("photos of the beach", speech));
+  // The helpers' own errors are printed, so a tool that fails is not mistaken for a reader fault.
+  Result<void> spoken = testing::speak_to_wav("photos of the beach", speech);
+  ASSERT_TRUE(spoken) << spoken.error().text();
   struct Case {
     std::vector<std::string> sox_args;
     uint32_t rate;
@@ -106,23 +108,27 @@
   // A stereo 16-bit file at 44100 Hz and a 32-bit float file at 16000 Hz, each checked for its
   // rate.
   for (const Case& c : {Case{{"-b", "16", "-r", "44100", "-c", "2"}, 44100}, Case{{"-e", "floating-point", "-b", "32", "-r", "16000"}, 16000}}) {
+    // Both cases share the checks below, so each failure names the conversion it belongs to.
+    SCOPED_TRACE("converted to " + std::to_string(c.rate) + " Hz");
     const std::string out = dir.file("converted.wav");
     std::vector<std::string> args{speech};
     args.insert(args.end(), c.sox_args.begin(), c.sox_args.end());
     args.push_back(out);
-    ASSERT_TRUE(testing::sox(args));
+    Result<void> converted = testing::sox(args);
+    ASSERT_TRUE(converted) << converted.error().text();
     Result<WavAudio> wav = read_wav(out);
     ASSERT_TRUE(wav) << wav.error().text();
     EXPECT_EQ(wav->rate, c.rate);
     Result<WavAudio> original = read_wav(speech);
-    ASSERT_TRUE(original);
+    ASSERT_TRUE(original) << original.error().text();
     // Duration is samples divided by rate, and it must match the original within 10 ms.
     EXPECT_NEAR(static_cast<double>(wav->samples.size()) / wav->rate,
                 static_cast<double>(original->samples.size()) / original->rate, 0.01);
   }
   const std::string deep = dir.file("deep.wav");
   // A plain PCM header (sox would otherwise write the extensible one).
-  ASSERT_TRUE(testing::sox({speech, "-b", "24", "-t", "wavpcm", deep}));
+  Result<void> deepened = testing::sox({speech, "-b", "24", "-t", "wavpcm", deep});
+  ASSERT_TRUE(deepened) << deepened.error().text();
   Result<WavAudio> refused = read_wav(deep);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "WAV format 1 at 24 bits is not supported");
